The run dialog tests spend most of their work on setting up, not on checking. Both table-driven tests start the shell from scratch for every row, although one session can open and cancel the dialog any number of times. Several tests also have the field's text recognised from screen pixels and then ignore the result. Please make these tests cheaper to run, so that adding a row costs little. No existing check may be lost, a failure must still point at its row, and each table row must be shown to leave nothing behind for the next one.

The expensive unit in these tests is a call to `shell_test::RunShellWith`. Each call runs `RunShell` from the beginning, which sets 640 × 480 at 16 bits per pixel and paints the whole desktop before the first step can matter. The work that a table row really adds is small: one click, a few keys, one reading and one more click.

In both table-driven tests the call stands inside the loop over `cases`, next to a repeated `SetUp()`. The cost of starting the shell is therefore multiplied by the number of rows. `FieldRedrawsUnderThePointer` has four rows, so it pays for four starts where one would do.

The second cost is `Probe`. It always calls `FieldText`, which goes through `shell_test::ReadText`, and that function matches each cell of the field against the glyphs of codes 32 to 126, pixel by pixel. This is fine when a test compares the field. It is pure waste when the test looks only at the command line.

Such waste occurs in three tests. In `KeysAreAppendedUnchanged` a row with a null `field` has its field read and then skips the comparison. In `CancelLeavesNothingBehind` the reading into `open` is used only for its `commandLine`. In `OkRunsTheLineOnceAndTheDesktopTakesTheKey` the reading into `after` happens when the desktop is already back, so the glyph search runs over desktop pixels and nobody looks at the answer.

For the first cost I queue the steps of all rows into one `Steps` vector and call `RunShellWith` once. The dialog supports this: cancelling it returns to the desktop, and the desktop loop can open it again. `CancelLeavesNothingBehind` already does exactly that in one session, clicking Cancel, typing a `z` and clicking the icon again, so I rely on nothing that the tests do not already exercise.

The pass between the two clicks deserves care. In that existing test the `z` takes one pass between the release on Cancel and the press on the icon. I keep the same spacing, but I put the pass to use: the step in that place notes the state of the dialog and the desktop after the cancel.

That note is also what replaces the fresh state. Today `SetUp()` before each row guarantees a clean start, and a shared session loses that guarantee unless it is checked. So after each Cancel I record whether the dialog is still open, its command line, what the interpreter was given and the desktop's `typedKeys`, and I expect all four to be clear. The header of the dialog promises that the command line is emptied whenever it closes, so the expectation rests on documented behaviour.

The existing checks on `Ran()` and `typedKeys` survive in this form. Both used to be read after the machine was switched off, which happens at the first poll with no step left, directly after the release on Cancel. The noting step now runs at that same poll, so it sees the same moment. `FieldRedrawsUnderThePointer` had neither check and gains both, because it now cancels each dialog too.

Take the row with the keys `'a'`, `0x1b`, `'\t'`, `'b'`. Under the present lines it gets a shell of its own, its command line is read as `"a\x1b\tb"`, and the field is searched for glyphs although `field` is null. Under the new lines the command line is read with the same expected value and the field is not touched. If Escape did end the program, the status would no longer be 124, and this row and the rows after it would still hold `"(not read)"`, so the failure would show where the session stopped.

As a second example take `"888888888\b"` in the pointer test. At present it is the fourth start of the shell. With one session it is the fourth dialog: the icon is clicked, the pointer goes to (115, 235), the nine eights and the Backspace are typed, the pointer moves to (400, 400), and the field is expected to read as empty. The preceding row leaves `"cd"` in its line, so this row also depends on Cancel having cleared it, and the recorded command line confirms that directly.

One technical point is the lifetime of the records. The steps hold references to them and run only later, inside `RunShellWith`. I therefore size the vectors of records to the number of rows before I queue any step, so that no element moves. A vector grown with `push_back` inside the loop would leave earlier steps with dangling references.

I considered leaving one shell run per row and removing only the unneeded field readings. That would be simpler, but it would leave the larger and multiplied cost in place. I also considered making `ReadText` itself faster, but it belongs to shared test support, and the cheapest reading is still the one that is not made. For that reason a reading of the command line alone stands beside `Probe`, and `Probe` keeps its meaning for the checks that compare both.

Removing the repeated `SetUp()` has a side benefit. The fixture keeps the previous interpreter setting in `savedComspec_`, and a second `SetUp()` probably overwrites it with the stand-in's path, so that `TearDown` would restore the wrong value. With one `SetUp()` per test, as the framework calls it, that question does not arise. I would still check the base class before relying on this.

The price of sharing is that one bad row can disturb those after it. I accept that, because the expectations run per row, in order, and each is labelled by a trace: the row's index for the key table and its keys for the pointer table. The first failing label is then the place to look. I keep the status of the shared run as an `EXPECT_EQ` in the key test, so that the rows are still compared when the session ends early, and I use the same form in the pointer test, where an `ASSERT_EQ` would now hide every row.

@@ -1,9 +1,11 @@
 // The run dialog inside the shell: opened from its icon, its command line and field read in
-// the passes, its commands given to a stand-in interpreter.
+// the passes, its commands given to a stand-in interpreter. The cases of a table share one run
+// of the shell, since starting it costs far more than a case: each opens the dialog anew.
 #include "shell/run_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
   std::string field = "(not read)";
 };
 
+// What a case leaves behind once its dialog is cancelled.
+struct Leftover {
+  bool open = true;
+  std::string commandLine = "(not read)";
+  std::string ran = "(not read)";
+  std::string typedKeys = "(not read)";
+};
+
+// Reads the command line alone, for checks that do not need the field.
+void ProbeLine(Steps& steps, Seen& seen) {
+  steps.push_back([&seen] { seen.commandLine = shell::RunDialog().commandLine; });
+}
+
+// Reads the field too, which means matching its pixels against the font.
 void Probe(Steps& steps, Seen& seen) {
   steps.push_back([&seen] {
     seen.commandLine = shell::RunDialog().commandLine;
@@ -47,6 +63,25 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     shell::RunDialog() = shell::RunDialogState{};
+  }
+
+  // Cancels the dialog of a case and notes, with the desktop back, what is left for the next
+  // case. The noting step also keeps a pass between this click and the next one.
+  void CancelCase(Steps& steps, Leftover& left) {
+    Click(steps, kCancelX, kCancelY);
+    steps.push_back([this, &left] {
+      left.open = shell::RunDialog().open;
+      left.commandLine = shell::RunDialog().commandLine;
+      left.ran = Ran();
+      left.typedKeys = shell::Shell().typedKeys;
+    });
+  }
+
+  static void ExpectNothingLeft(const Leftover& left) {
+    EXPECT_FALSE(left.open);
+    EXPECT_EQ(left.commandLine, "");
+    EXPECT_EQ(left.ran, "");
+    EXPECT_EQ(left.typedKeys, "");
   }
 };
 
@@ -65,21 +100,28 @@
       {{'a', 0x1b, '\t', 'b'}, "a\x1b\tb", nullptr},
       {{'a', 'b', 0x4800, 'c'}, std::string("ab\0Hc", 5), "ab"},  // the up arrow: 0 and 48h
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Steps steps;
+  // Sized before the steps are made, which refer to the elements.
+  std::vector<Seen> seen(std::size(cases));
+  std::vector<Leftover> left(std::size(cases));
+  Steps steps;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     Click(steps, kIconX, kIconY);
-    for (uint16_t key : c.keys) steps.push_back([key] { machine::PushKey(key); });
-    Seen seen;
-    Probe(steps, seen);
-    Click(steps, kCancelX, kCancelY);
-    EXPECT_EQ(shell_test::RunShellWith(std::move(steps)), 124);  // Escape did not end it
-    EXPECT_EQ(seen.commandLine, c.commandLine);
-    if (c.field) {
-      EXPECT_EQ(seen.field, c.field) << c.commandLine;
+    for (uint16_t key : cases[i].keys) steps.push_back([key] { machine::PushKey(key); });
+    if (cases[i].field) {
+      Probe(steps, seen[i]);
+    } else {
+      ProbeLine(steps, seen[i]);
     }
-    EXPECT_EQ(Ran(), "") << c.commandLine;
-    EXPECT_EQ(shell::Shell().typedKeys, "") << c.commandLine;
+    CancelCase(steps, left[i]);
+  }
+  EXPECT_EQ(shell_test::RunShellWith(std::move(steps)), 124);  // Escape did not end it
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(seen[i].commandLine, cases[i].commandLine);
+    if (cases[i].field) {
+      EXPECT_EQ(seen[i].field, cases[i].field);
+    }
+    ExpectNothingLeft(left[i]);
   }
 }
 
@@ -90,7 +132,7 @@
   Type(steps, "abc");
   Click(steps, 492, 210);  // the picture at the right end of the title bar
   Seen open;
-  Probe(steps, open);
+  ProbeLine(steps, open);
   Click(steps, kCancelX, kCancelY);
   Type(steps, "z");
   Click(steps, kIconX, kIconY);
@@ -116,7 +158,7 @@
   steps.push_back([] { PushKey('q'); });  // ends the wait after the command
   for (int pass = 0; pass < 5; ++pass) steps.push_back(shell_test::Idle);
   Seen after;
-  Probe(steps, after);
+  ProbeLine(steps, after);
   steps.push_back([] { machine::MouseReport(150, 267, 0); });
   ASSERT_EQ(shell_test::RunShellWith(std::move(steps)), 124);
   EXPECT_EQ(Ran(), longLine + "\n");
@@ -132,18 +174,23 @@
     const char* keys;
     const char* field;
   } cases[] = {{"abc", "abc"}, {"abc\b", ""}, {"ab\bcd", "cd"}, {"888888888\b", ""}};
-  for (const auto& c : cases) {
-    SetUp();
-    Steps steps;
+  std::vector<Seen> seen(std::size(cases));
+  std::vector<Leftover> left(std::size(cases));
+  Steps steps;
+  for (size_t i = 0; i < std::size(cases); ++i) {
     Click(steps, kIconX, kIconY);
     steps.push_back([] { machine::MouseReport(115, 235, 0); });
-    Type(steps, c.keys);
+    Type(steps, cases[i].keys);
     steps.push_back([] { machine::MouseReport(400, 400, 0); });
     steps.push_back(shell_test::Idle);
-    Seen seen;
-    Probe(steps, seen);
-    ASSERT_EQ(shell_test::RunShellWith(std::move(steps)), 124);
-    EXPECT_EQ(seen.field, c.field) << c.keys;
+    Probe(steps, seen[i]);
+    CancelCase(steps, left[i]);
+  }
+  EXPECT_EQ(shell_test::RunShellWith(std::move(steps)), 124);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].keys);
+    EXPECT_EQ(seen[i].field, cases[i].field);
+    ExpectNothingLeft(left[i]);
   }
 }
 
